The analytics tests take their timestamps from a fake clock, so nothing checks the times that events get when no clock is configured, which is how default options work. A wrong unit or a wrong epoch there would go unnoticed. Add coverage showing that events reported with default options are read back with the real time in seconds since the Unix epoch.

The file comment says that timestamps come from a fake clock which fakeTime() rewinds. That gives exact expectations such as 1000.5 for the event at level 1, but it bypasses the source of time that default options select. AnalyticsOptions::clock is nullptr by default, and the header promises the system clock since the Unix epoch in that case. A mistake in that fallback would leave the fake-clock expectations untouched, while whoever reads the event file would get useless times.

I want a test that constructs Analytics with the path alone, so that the default argument is exercised as well. Setting clock to nullptr on the result of fakeTime() would reach the same fallback, but it would rewind the fake clock for no purpose and would not cover the constructor's default. The expected time cannot be a constant, so I read std::chrono::system_clock before the object is built and again after it is destroyed, and I require both stored times to lie between the two readings. The project already relies on C++20, since the header defaults a comparison operator, and in C++20 the epoch of system_clock is the Unix epoch.

The bounds need a small tolerance. The documented line format shows a time such as 1735000000.125, so digits beyond the millisecond are lost. If the first reading is 1735000000.1254 and the event is stamped at that same instant, the file holds 1735000000.125, which is slightly below the reading. A strict comparison would fail there, whereas a tolerance of 0.01 moves the lower bound to 1735000000.1154 and accepts the value. The tolerance also leaves room for a system clock source that is a few milliseconds coarser than the one the test reads. It remains far too small to hide a wrong unit or epoch: a count of milliseconds would give about 1735000000125, far above the upper bound, and a clock counting from boot might give 5000, far below the lower one. Today neither mistake is caught by the fake-clock expectations.

I take the second reading after the destructor has run. The header says the destructor writes what is still queued, so the file is complete at that point and no separate flush is needed. This makes the window slightly wider than a reading taken straight after levelEvent, but the test is about unit and epoch, not about the precise moment of stamping. Two events are reported, and the test first asserts that two come back, because a loop over an empty list would pass without checking anything. A large adjustment of the system clock during the test could still break the bounds, and I accept that because the window is short.

The file comment has to change too, since its statement about the fake clock would no longer hold for each test. It should name the test of the default options as the exception. The new readings also need the chrono header.

@@ -3,8 +3,8 @@
  * in through levelEvent, a flush or the destructor brings them to disk, and readAnalyticsEvents or
  * the raw file text shows what arrived. Timestamps come from a fake clock held in one file-level
  * variable that fakeTime() rewinds, so the exact times in a test depend on when its options were
- * built. Small queues and a paused writer force overflow, and LogCapture holds the messages to
- * compare.
+ * built; only the test of the default options reads the system clock. Small queues and a paused
+ * writer force overflow, and LogCapture holds the messages to compare.
  */
 #include "engine/platform/Analytics.h"
 
@@ -12,6 +12,7 @@
 
 #include "engine/core/Log.h"
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -86,6 +87,33 @@
                                                                       {1000.5, LevelEventKind::Start, 1}}));
 }
 
+// The real time in the unit and from the epoch that AnalyticsEvent::time uses.
+double secondsSinceUnixEpoch() {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+TEST(Analytics, DefaultOptionsStampEventsWithTheSystemClock) {
+    ScratchDirectory dir;
+    const auto file = dir / "events.jsonl";
+    const double before = secondsSinceUnixEpoch();
+    {
+        Analytics analytics(file);  // no options, so no clock of the test's own
+        analytics.levelEvent(LevelEventKind::Start, 2);
+        analytics.levelEvent(LevelEventKind::Complete, 2);
+    }
+    const double after = secondsSinceUnixEpoch();
+
+    const auto events = readAnalyticsEvents(file);
+    ASSERT_EQ(events.size(), 2u);
+    // The file keeps milliseconds, so a stored time can lie just outside the two readings. The
+    // tolerance is still far too small to let a wrong unit or epoch pass.
+    constexpr double kTolerance = 0.01;
+    for (const AnalyticsEvent& e : events) {
+        EXPECT_GE(e.time, before - kTolerance);
+        EXPECT_LE(e.time, after + kTolerance);
+    }
+}
+
 TEST(Analytics, TornLastLineIsIgnoredAndTheNextEventStartsALineOfItsOwn) {
     ScratchDirectory dir;
     const auto file = dir / "events.jsonl";
